The picture tests look at text mostly cell by cell: a handful of bytes, and a cursor that always stands on a blank cell. A wrong glyph, a stray pixel elsewhere, or a cursor that wipes out the letter above it could pass unnoticed. Colours chosen by the player are not checked, nor is which of text and graphics a frame shows.

Please have the tests compare complete pictures: every glyph the console can show, in both text looks; the cursor over a letter and in the last cell; all sixteen indices in standard and chosen colours; and both kinds of frame.

The two cell helpers are the natural starting point. `expect_cell` compares one square 8x16 cell with the font, and `expect_vga_cell` does the same for a 9x16 cell, with the caller saying whether the ninth column repeats the eighth. Both are exact inside the cell they are given, but neither says anything about the rest of the picture. A test built on them is therefore only as good as the list of cells its author thought of.

Neither helper can describe a cell that holds both a glyph and the cursor. The cursor tests type a text that ends in a space and look at the blank cell after it. An implementation that cleared the whole cell before drawing the underline would give the same pixels there, so the tests cannot tell it apart from a correct one.

`expect_cell` also has a parameter, `skip_from_line`, with a default of 16. It was probably meant for stopping above the cursor, but the underline occupies scan lines 13 and 14 and line 15 lies below it, so stopping early would leave part of the cell unchecked. A `cursor` flag that states what those two lines must show is stronger. The helper sits in an unnamed namespace and its callers pass four arguments, so replacing the defaulted fifth one affects nobody else.

I give both helpers the same trailing `cursor` flag, defaulting to false, so existing calls keep their meaning. A small `in_cursor` function answers whether a scan line belongs to the underline. A pixel is then expected lit when the cursor is there and the line is one of its two, or when the glyph lights it as before. In the VGA cell the cursor condition stands outside the ninth-column condition, because the underline covers the full nine columns even for a letter.

Take the VGA screen with "Nimi: " and a carriage return, so that the cursor stands on the "N". At pixel (8, 13), the ninth column of the first cell, the present `expect_vga_cell` with `ninth_repeats` false demands `BLACK`, which is wrong while the cursor is shown. With the flag set it demands `TEXT_COLOUR`. At (8, 12) both demand `BLACK`, since that line is above the underline and a letter leaves its ninth column blank.

On top of the helpers I put `expect_screen`, which takes the `TextScreen` itself and checks all 80 by 25 cells. It reads each byte from the screen, works out whether the cursor is there, and uses the range 0xC0 to 0xDF for the repeated ninth column. That range restates in one condition what the hand-written VGA test spells out byte by byte. I leave that test alone, because its literal true and false values are an independent check on the rule.

For the square look `expect_screen` also checks the black bands. They are `SQUARE_TEXT_TOP` rows high, which is 40, so it walks rows 0 to 39 and their mirror images 479 down to 440. The existing test of the square look samples single rows of these bands after filling the picture with 0x12345678. Calling `expect_screen` at its end extends that check to every row and every cell, without taking away what it already asserts.

An alternative would be to compare with stored reference images. I do not want that here: the font is generated at build time, so the expected pixels are best derived from the same `vga16()` table, and a failure then names a position instead of a differing blob. Calling `draw_text` twice and comparing the results would be shorter still, but it would only prove that the function agrees with itself.

The full-screen test writes 1999 bytes, cycling through the byte values and leaving out BEL, BS, LF and CR, because `TextScreen` acts on those instead of showing them. That leaves 252 values, so each of them appears at least seven times, in different columns. Stopping one short of 2000 avoids any scrolling and leaves the cursor at column 79, row 24. The test first asserts that position and the bytes the screen holds, so that a fault in the text screen is not mistaken for a fault in the picture.

The last cell is a useful edge for the cursor. In the VGA look its underline falls on rows 397 and 398, columns 711 to 719, and in the square look on rows 437 and 438, columns 632 to 639. Drawing with the cursor hidden and shown, in both looks, covers both phases. Filling the picture with an odd colour before each drawing means that a pixel left untouched shows up as a failure.

For graphics, the checks just before the new code use the standard palette and look at single pixels. `draw_graphics` also accepts the player's own colours, so I draw diagonals of all sixteen indices over the surface and compare every pixel. The chosen colours are generated as 0x102030 plus a multiple of 0x010305. They are all distinct, and none is a standard colour, because their red part runs only from 0x10 to 0x1F. Falling back to the standard palette would therefore be caught at once.

Index 0 needs care because it shows the background index's colour. With background 6, a pixel of index 0 must be 0xFF16324E in the chosen colours and 0xFFAA5500 in the standard ones. I run backgrounds 0, 6 and 15, which covers the default, a middle index and the last one. The expected index comes from the same (x + y) % 16 formula that drew the pattern, so the check does not rely on reading the surface back.

`draw_frame` decides between the two kinds of picture. Its contract is that a frame with a graphics surface shows that surface while graphics mode is on, and otherwise the text screen with the cursor in the given phase. The new test gives it the same text screen with and without the surface, in both looks and both cursor phases. It alternates text and graphics in one `Picture`, so the change of size is exercised too, and it confirms that chosen colours leave the text grey and that neither the look nor the cursor affects graphics.

The cost is a few million pixel comparisons, which should be acceptable for a unit test, though I still have to check it in a debug build. The helpers use `ASSERT_EQ`, which leaves only the innermost function, so `expect_screen` checks `HasFatalFailure` after each cell and stops there rather than reporting up to two thousand broken cells. The only new headers are `<cstdint>` and `<string>`, and the comment at the top of the file now mentions chosen colours and frames.

@@ -1,13 +1,16 @@
 // The window's picture: text as a VGA showed it (9x16 cells, the ninth
 // column of the line-drawing bytes joined) and in square 8x16 cells, the
-// cursor, graphics in the colours shown, the whole-number placement in the
-// window, the mouse's way back to surface pixels, and the icon.
+// cursor, graphics in the standard colours and in chosen ones, which of the
+// two a frame shows, the whole-number placement in the window, the mouse's
+// way back to surface pixels, and the icon.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include <memory>
+#include <string>
 
 #include "platform/font.h"
 #include "platform/shared/icon.h"
@@ -21,27 +24,60 @@
 
 std::uint32_t at(const Picture& p, int x, int y) { return p.at(x, y); }
 
-// The cell as the font draws it in the square look, compared pixel by pixel.
-void expect_cell(const Picture& p, int column, int row, std::uint8_t byte, int skip_from_line = 16) {
+// Whether the cursor's underline lights this scan line of its cell.
+bool in_cursor(int line) { return line >= CURSOR_FIRST_LINE && line <= CURSOR_LAST_LINE; }
+
+// The cell as the font draws it in the square look, compared pixel by pixel;
+// with the cursor there, its underline goes over the glyph.
+void expect_cell(const Picture& p, int column, int row, std::uint8_t byte, bool cursor = false) {
     const auto& glyph = platform::font::vga16()[byte];
-    for (int line = 0; line < skip_from_line; ++line) {
+    for (int line = 0; line < 16; ++line) {
         for (int x = 0; x < 8; ++x) {
-            bool on = glyph[line] & (0x80 >> x);
+            const bool on = (cursor && in_cursor(line)) || (glyph[line] & (0x80 >> x));
             ASSERT_EQ(at(p, column * 8 + x, SQUARE_TEXT_TOP + row * 16 + line), on ? TEXT_COLOUR : BLACK)
                 << "cell " << column << "," << row << " line " << line << " x " << x;
         }
     }
 }
 
-// The cell as a VGA draws it: the glyph, then the ninth column.
-void expect_vga_cell(const Picture& p, int column, int row, std::uint8_t byte, bool ninth_repeats) {
+// The cell as a VGA draws it: the glyph, then the ninth column; with the
+// cursor there, its underline goes over all nine.
+void expect_vga_cell(const Picture& p, int column, int row, std::uint8_t byte, bool ninth_repeats,
+                     bool cursor = false) {
     const auto& glyph = platform::font::vga16()[byte];
     for (int line = 0; line < 16; ++line) {
         for (int x = 0; x < 9; ++x) {
             const int bit = x < 8 ? x : 7;
-            const bool on = (glyph[line] & (0x80 >> bit)) && (x < 8 || ninth_repeats);
+            const bool lit = (glyph[line] & (0x80 >> bit)) && (x < 8 || ninth_repeats);
+            const bool on = lit || (cursor && in_cursor(line));
             ASSERT_EQ(at(p, column * 9 + x, row * 16 + line), on ? TEXT_COLOUR : BLACK)
                 << "byte " << int(byte) << " line " << line << " x " << x;
+        }
+    }
+}
+
+// The whole text picture in either look: each cell as the screen holds it,
+// the cursor where the screen has it, and the square look's black bands.
+void expect_screen(const Picture& p, TextLook look, const platform::TextScreen& screen, bool cursor_visible) {
+    const bool vga = look == TextLook::Vga;
+    ASSERT_EQ(p.width(), vga ? 720 : 640);
+    ASSERT_EQ(p.height(), vga ? 400 : 480);
+    for (int row = 0; row < TEXT_ROWS; ++row) {
+        for (int column = 0; column < TEXT_COLUMNS; ++column) {
+            const std::uint8_t byte = screen.at(column, row);
+            const bool cursor = cursor_visible && column == screen.cursor_column() && row == screen.cursor_row();
+            if (vga) {
+                expect_vga_cell(p, column, row, byte, byte >= 0xC0 && byte <= 0xDF, cursor);
+            } else {
+                expect_cell(p, column, row, byte, cursor);
+            }
+            if (testing::Test::HasFatalFailure()) return;
+        }
+    }
+    for (int y = 0; y < SQUARE_TEXT_TOP && !vga; ++y) {
+        for (int x = 0; x < PICTURE_WIDTH; ++x) {
+            ASSERT_EQ(at(p, x, y), BLACK) << x << "," << y;
+            ASSERT_EQ(at(p, x, PICTURE_HEIGHT - 1 - y), BLACK) << x << "," << PICTURE_HEIGHT - 1 - y;
         }
     }
 }
@@ -81,6 +117,30 @@
     for (int x = 9; x < 27; ++x) EXPECT_EQ(at(*p, x, lit_line), TEXT_COLOUR) << x;
 }
 
+// Every byte that is shown as a glyph (BEL, BS, LF and CR act instead), over
+// and over until only the last cell is blank and the cursor stands in it.
+TEST(TextPicture, DrawsAFullScreenOfEveryGlyphInBothLooks) {
+    std::string bytes;
+    for (int n = 0; bytes.size() < 1999; ++n) {
+        const char c = static_cast<char>(n % 256);
+        if (c != '\a' && c != '\b' && c != '\n' && c != '\r') bytes += c;
+    }
+    platform::TextScreen screen;
+    screen.write(bytes);
+    ASSERT_EQ(screen.cursor_column(), 79);
+    ASSERT_EQ(screen.cursor_row(), 24);
+    for (int n = 0; n < 1999; ++n) ASSERT_EQ(screen.at(n % 80, n / 80), static_cast<std::uint8_t>(bytes[n])) << n;
+    auto p = std::make_unique<Picture>();
+    for (TextLook look : {TextLook::Vga, TextLook::Square}) {
+        SCOPED_TRACE(look == TextLook::Vga ? "VGA look" : "square look");
+        for (bool cursor_visible : {false, true}) {
+            p->fill(0x12345678);
+            draw_text(screen, cursor_visible, look, *p);
+            expect_screen(*p, look, screen, cursor_visible);
+        }
+    }
+}
+
 TEST(TextPicture, VgaCursorUnderlinesTheWholeCell) {
     platform::TextScreen screen;
     screen.write("Nimi: ");
@@ -91,6 +151,12 @@
         for (int x = 6 * 9; x < 7 * 9; ++x) EXPECT_EQ(at(*p, x, line), underline ? TEXT_COLOUR : BLACK) << line;
     }
     expect_vga_cell(*p, 7, 0, ' ', false);
+
+    // Over the "N" it underlines all nine columns and leaves the rest of the letter.
+    screen.write("\r");
+    ASSERT_EQ(screen.cursor_column(), 0);
+    draw_text(screen, true, TextLook::Vga, *p);
+    expect_screen(*p, TextLook::Vga, screen, true);
 }
 
 TEST(TextPicture, DrawsEachCellFromTheFontWithBlackAboveAndBelow) {
@@ -110,6 +176,7 @@
     for (int y : {0, SQUARE_TEXT_TOP - 1, SQUARE_TEXT_TOP + 400, PICTURE_HEIGHT - 1}) {
         for (int x = 0; x < PICTURE_WIDTH; ++x) ASSERT_EQ(at(*p, x, y), BLACK) << x << "," << y;
     }
+    expect_screen(*p, TextLook::Square, screen, false);
     // The glyphs of "V" and "*" do light pixels.
     EXPECT_NE(platform::font::vga16()['V'], platform::font::vga16()[' ']);
 }
@@ -134,6 +201,12 @@
     // In its off phase the cursor is not drawn.
     draw_text(screen, false, TextLook::Square, *p);
     expect_cell(*p, 15, 0, ' ');
+
+    // Over the "A" it leaves the rest of the letter.
+    screen.write("\r");
+    ASSERT_EQ(screen.cursor_column(), 0);
+    draw_text(screen, true, TextLook::Square, *p);
+    expect_screen(*p, TextLook::Square, screen, true);
 }
 
 TEST(GraphicsPicture, ShowsTheColoursOfTheShownPalette) {
@@ -160,6 +233,72 @@
     EXPECT_EQ(at(*p, 300, 300), 0xFF555555u);
 }
 
+// Diagonals of all sixteen indices over the whole surface.
+void draw_all_indices(Surface& surface) {
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+        for (int x = 0; x < SCREEN_WIDTH; ++x) surface.PUTPIXEL(x, y, static_cast<std::uint16_t>((x + y) % 16));
+    }
+}
+
+// The picture of those diagonals in the given colours.
+void expect_all_indices(const Picture& p, const Colours& colours, int background) {
+    ASSERT_EQ(p.width(), 640);
+    ASSERT_EQ(p.height(), 480);
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            const int index = (x + y) % 16;
+            ASSERT_EQ(at(p, x, y), 0xFF000000u | colours[index == 0 ? background : index]) << x << "," << y;
+        }
+    }
+}
+
+// Sixteen different colours, none of them a standard one.
+Colours chosen_colours() {
+    Colours colours{};
+    std::uint32_t next = 0x102030;
+    for (std::uint32_t& colour : colours) {
+        colour = next;
+        next += 0x010305;
+    }
+    return colours;
+}
+
+TEST(GraphicsPicture, ShowsEveryIndexInStandardAndChosenColours) {
+    auto surface = vorky_test::entered_surface();
+    draw_all_indices(*surface);
+    const Colours chosen = chosen_colours();
+    auto p = std::make_unique<Picture>();
+    for (int background : {0, 6, 15}) {
+        SCOPED_TRACE(background);
+        surface->SETBKCOLOR(static_cast<std::uint16_t>(background));
+        draw_graphics(*surface, chosen, *p);
+        expect_all_indices(*p, chosen, background);
+        draw_graphics(*surface, *p);
+        expect_all_indices(*p, STANDARD_PALETTE, background);
+    }
+}
+
+// The chosen colours are for graphics only, the look and the cursor for text only.
+TEST(FramePicture, IsTheSurfaceWhileGraphicsAreOnAndElseTheText) {
+    platform::TextScreen screen;
+    screen.write("Nimi: ");
+    auto surface = vorky_test::entered_surface();
+    draw_all_indices(*surface);
+    surface->SETBKCOLOR(3);
+    const Colours chosen = chosen_colours();
+    const Frame text{&screen, nullptr};
+    const Frame graphics{&screen, &*surface};
+    auto p = std::make_unique<Picture>();
+    for (TextLook look : {TextLook::Vga, TextLook::Square}) {
+        for (bool cursor_visible : {false, true}) {
+            draw_frame(text, cursor_visible, look, chosen, *p);
+            expect_screen(*p, look, screen, cursor_visible);
+            draw_frame(graphics, cursor_visible, look, chosen, *p);
+            expect_all_indices(*p, chosen, 3);
+        }
+    }
+}
+
 struct PlaceCase {
     int w, h;
     Rect expected;
